The reply tests read one response per fresh connection and stop where that response says it ends. If the server sent bytes beyond that point, nothing would notice, although on a kept-alive connection they would corrupt the next reply. No case sends a HEAD request, where the header block announces a body that must not follow, and no reply body contains a multi-byte character. Please have the existing cases also check that a connection stays usable after a reply, and cover HEAD for the error and not-found replies, a multi-byte error message, and different methods sharing one connection.

The loop at the end of BytesOnTheWire calls testing::roundTrip once per case and compares res->raw with c.want. roundTrip makes one request on a fresh connection, and raw is the status line, header block and body of the single response that the client parsed. The comparison is therefore exact up to the point where the reply claims to end, and says nothing about what comes after it.

That matters because Content-Length is a promise about the connection as well as a header to compare. Suppose the server answers the "error" case with Content-Length: 12 and "bad request\n", then sends one stray byte. The client probably cuts the body at 12 bytes, so raw still equals c.want and the case passes. A real keep-alive client would take that stray byte for the first byte of the next status line.

HEAD is the sharpest form of the same gap. ResponseWriter::write is documented to count the bytes for Content-Length and drop them when the request is a HEAD, so the header block should announce 12 while nothing follows it. The present loop cannot express such a case: it calls roundTrip without the headRequest argument, which defaults to false. The client would then wait for 12 body bytes that a correct server never sends, roundTrip would return nullopt, and ASSERT_TRUE(res) would end the whole test.

The simplest remedy would be to pass headRequest to roundTrip, but that covers only half of the need. With the flag set, the client stops at the blank line, so a server that wrongly sent the 12 body bytes would still pass. The check needs something read after the reply on the same connection, and the most natural thing to read is another reply. rawClient already supports this, since it has separate send and read calls and read returns one response at a time.

I therefore want a small helper, repliesTo, that takes a port and a list of requests, sends them back to back on one rawClient, and returns the raw replies without their dates. It decides from each request whether the reply is one to a HEAD, by testing for the prefix "HEAD ". That keeps a flag out of the tc struct, where it could disagree with the request text beside it. Sending all requests before reading is safe, because the server is documented to handle pipelining and to run the requests of one connection one after the other.

The table loop then sends c.request twice and expects c.want twice. This extends every existing case without touching its expected text, and the handlers in the table keep no state, so the second reply has to equal the first. In the stray-byte example, the first reply still compares equal, but the second read begins with the leftover byte. That read gives either a mismatched text or no response at all, and the case fails in both situations.

The alternative for detecting surplus bytes is to half-close the socket with shutdownWrite and require readToEnd to return nothing. That would also inspect the last reply on the connection, which my approach leaves unchecked. However, it would make every case depend on how the server reacts to a half-closed connection, which is a different subject from reply framing. As the two replies of a case come from the same handler and the same request, checking what follows the first one is enough here.

For the HEAD cases I choose ErrorReply and NotFound, because their headers are fully set by documented behaviour. HEAD /e should give the same header block as GET /e, ending at the blank line and still saying Content-Length: 12, and HEAD /nf should keep Content-Length: 19. I leave out HEAD on a redirect. The interface does not say whether Redirect writes a body for that method, so the expected length there would be a guess.

The multi-byte case follows from the documented body of ErrorReply, which is the message and a line feed. For "ü" that makes two bytes plus one, so the length must be 3. A length counted in characters would be 2 and would leave the line feed on the connection, which is precisely the sort of error that the second reply exposes.

Repeating one request cannot show that framing follows each request's own method, so I also want a separate test with three different requests on one connection: a HEAD that gets the 404 header block, a POST redirected with 303 and Content-Length: 0, and a GET that gets the 404 with its 19 body bytes. A server that carried the HEAD state over to the next request would lose the last body. The redirect goes to "/c", which resolves to itself whatever the request path is, so the expected Location needs no path arithmetic.

Failure behaviour should stay as useful as it is now. repliesTo stops at the first reply that does not arrive whole, so the loop has to assert that it holds two replies before it indexes them, in place of the assertion on res. Comparing the two strings separately keeps the failure message a plain text difference and shows which reply went wrong. The comments that describe one request per case, at the top of the file and above the tc struct, become false and need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply helpers and the server's own framing by comparing whole responses as text. Each
- * case registers a handler at "/" on a new server, sends a raw request over loopback and compares
- * what comes back, minus the date. Header order, spacing and lengths are therefore part of what is
+ * table case registers a handler at "/" on a new server, sends its raw request twice over one
+ * loopback connection and compares both replies, minus the date; a further test mixes methods on
+ * one connection. Header order, spacing and lengths are therefore part of what is
  * pinned, and a change to any of them in the server shows up here as well as one in the helpers.
  */
 #include "platform/http/reply.hpp"
@@ -19,9 +20,28 @@
 namespace vorn::http {
 namespace {
 
+// Sends `requests` back to back on one connection, then reads one reply for each, in order and
+// without its date. Stops at the first reply that does not arrive whole. Bytes sent past the end
+// of a reply are taken for the start of the next one, which then does not compare equal.
+std::vector<std::string> repliesTo(int port, const std::vector<std::string>& requests) {
+  std::vector<std::string> replies;
+  std::string sent;
+  for (const std::string& r : requests) sent += r;
+  testing::rawClient client(port);
+  if (!client.connected() || !client.send(sent)) return replies;
+  for (const std::string& r : requests) {
+    // Only the request tells that a reply to HEAD ends with its header block.
+    auto res = client.read(r.rfind("HEAD ", 0) == 0);
+    if (!res) break;
+    replies.push_back(testing::withoutDate(res->raw));
+  }
+  return replies;
+}
+
 // The replies byte for byte (only the Date line, which changes every second, is dropped).
 TEST(HttpReply, BytesOnTheWire) {
-  // `request` is sent as written, so it must carry its own line endings and closing blank line.
+  // `request` is sent as written, twice in a row, so it must carry its own line endings and
+  // closing blank line. `want` is one reply; both must equal it.
   struct tc {
     std::string name;
     std::string request;
@@ -36,6 +56,11 @@
        [](ResponseWriter& w, const Request&) { ErrorReply(w, "bad request", 400); },
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 12\r\n\r\nbad request\n"},
+      // The length is still that of the body which HEAD leaves out.
+      {"error, HEAD", "HEAD /e HTTP/1.1\r\nHost: t\r\n\r\n",
+       [](ResponseWriter& w, const Request&) { ErrorReply(w, "bad request", 400); },
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 12\r\n\r\n"},
       {"error drops a stale length and type", "GET /e HTTP/1.1\r\nHost: t\r\n\r\n",
        [](ResponseWriter& w, const Request&) {
          w.header().set("Content-Length", "999");
@@ -48,6 +73,10 @@
        [](ResponseWriter& w, const Request& r) { NotFound(w, r); },
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
+      {"not found, HEAD", "HEAD /nf HTTP/1.1\r\nHost: t\r\n\r\n",
+       [](ResponseWriter& w, const Request& r) { NotFound(w, r); },
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n"},
       {"redirect, relative", "GET /a/b/index.html HTTP/1.1\r\nHost: t\r\n\r\n",
        [](ResponseWriter& w, const Request& r) { Redirect(w, r, "../c?x=<1>", 302); },
        "HTTP/1.1 302 Found\r\nLocation: /a/c?x=<1>\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -61,6 +90,11 @@
        "HTTP/1.1 303 See Other\r\nLocation: http://example.com/%C3%BC\r\nContent-Length: 0\r\n\r\n"},
       {"nothing written", "GET /empty HTTP/1.1\r\nHost: t\r\n\r\n",
        [](ResponseWriter&, const Request&) {}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      // Two bytes for the letter and one for the line feed.
+      {"error, length in bytes", "GET /e HTTP/1.1\r\nHost: t\r\n\r\n",
+       [](ResponseWriter& w, const Request&) { ErrorReply(w, "ü", 400); },
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nContent-Length: 3\r\n\r\nü\n"},
       {"header values cannot inject lines", "GET /i HTTP/1.1\r\nHost: t\r\n\r\n",
        [](ResponseWriter& w, const Request&) {
          // CR and LF each become one space, hence the two spaces expected after "a".
@@ -87,12 +121,33 @@
     // request.
     auto server = Server::Start("127.0.0.1:0", router);
     ASSERT_TRUE(server.ok());
-    auto res = testing::roundTrip((*server)->port(), c.request);
-    // A failed ASSERT ends the whole test, since `res` is dereferenced next; a mismatch in the
+    const auto replies = repliesTo((*server)->port(), {c.request, c.request});
+    // A failed ASSERT ends the whole test, since `replies` is indexed next; a mismatch in an
     // EXPECT lets the remaining cases run.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(testing::withoutDate(res->raw), c.want);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], c.want);
+    EXPECT_EQ(replies[1], c.want);
   }
+}
+
+// Each reply ends where its own request's method and its header say, whatever came before it.
+TEST(HttpReply, MixedMethodsOnOneConnection) {
+  auto router = std::make_shared<Router>();
+  router->handle("/r", [](ResponseWriter& w, const Request& r) { Redirect(w, r, "/c", 303); });
+  router->handle("/", NotFound);
+  auto server = Server::Start("127.0.0.1:0", router);
+  ASSERT_TRUE(server.ok());
+  const std::string notFoundHead =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n";
+  const std::vector<std::string> requests = {
+      "HEAD /nf HTTP/1.1\r\nHost: t\r\n\r\n",
+      "POST /r HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n",
+      "GET /nf HTTP/1.1\r\nHost: t\r\n\r\n"};
+  const std::vector<std::string> want = {
+      notFoundHead, "HTTP/1.1 303 See Other\r\nLocation: /c\r\nContent-Length: 0\r\n\r\n",
+      notFoundHead + "404 page not found\n"};
+  EXPECT_EQ(repliesTo((*server)->port(), requests), want);
 }
 
 }  // namespace
